While the uP image is sent, every block written to the port allocates and frees a vector of its own. The waits for the projector's size prompt, its "file" prompt and "Right!" also copy the whole reply buffer on each poll, just to look for one word in it. This is needless work on the path that runs for the whole download. Please make the block writes and these three waits do without the repeated allocations and copies. The bytes sent, the replies accepted, the waiting times and the messages must stay exactly as they are.

The needless work sits in two kinds of step that the download repeats. `sendBlock` builds a temporary `std::vector<uint8_t>` from a slice of `upImage_`, passes it to `comm_.outputBytes` and destroys it, so each block costs one heap allocation and one release besides the copy of its bytes. The reply waits have a similar habit: the size and "file" waits call `TrimSpaces(f_.Text2.text)` on each poll, and `waitForRight` stores the trimmed text in `taken` before each `Delay(500)`. None of this is slow next to a serial line, but the work yields nothing and runs on the thread that also has to keep the port served.

For the blocks, I keep one vector, `block_`, as a member beside `upImage_` and fill it with `assign`. The first block allocates its storage, and a later block that is no longer than the first reuses it. The blocks probably come as full ones followed by at most one shorter remainder, which I still have to check in the sending loop. Correctness does not depend on that, because `assign` grows the vector if it must. For two blocks with `n` equal to 1024, the present code allocates two vectors of 1024 bytes; the new code allocates once and overwrites the same storage.

The copy into `block_` has to stay, because `outputBytes` takes a `const std::vector<uint8_t>&` and the port interface offers no call that takes a pointer and a length. Reusing the vector is safe for the port's queue of writes. The argument today is a temporary that dies as soon as the call returns, so an implementation that kept a reference to it would already be broken. It must therefore be finished with the bytes, or have its own copy, before the next block overwrites them.

For the two prompts, trimming cannot change the answer. `HoldsExactly` looks for the first occurrence of the word ignoring case and then compares the spelling at that position. Neither "40000H" nor "file" contains a space, so removing spaces at the ends of the text only shifts the position. With a reply of "  size 40000H ? ", the present code finds the word at index 5 of the trimmed copy, and the new code finds it at index 7 of `Text2.text`; both accept it. A reply made only of spaces matches in neither case.

`waitForRight` needs more care, because its copy serves a second purpose. It fixes the text as it stands before the wait, while `Delay` lets the receive handler append to `Text2`. Simply searching `Text2.text` after the wait would judge newer data and change which replies count. I therefore search before `Delay(500)` and carry only two booleans across it: `found`, for the word in any case, and `exact`, for the correct spelling. The verdict still rests on the text from before the wait and still comes after it.

The two booleans must stay separate to preserve an asymmetry in the last poll. If `Text2` holds "right!" throughout, the present code finds the word, rejects its spelling on all eight polls and returns false without calling `ReportError`. If the word is absent on the last poll, where `k` is 7, it reports `kUpDownloadFailed`. With the new code, "right!" gives `found` true and `exact` false, so no message appears, while a missing word gives `found` false and the same report.

I considered resuming each search where the last one stopped, so that old text is not scanned again. That would rely on the buffer only ever growing between polls, which the receive handler would have to guarantee, and the saving is small for so few polls. Searching the buffer in place keeps the behaviour plainly the same.

A test should record each write to the port and compare the blocks, in order, with the matching slices of the image, including a shorter last block, since stale bytes in a reused vector would show there. For the waits, it should cover a prompt with spaces around it, a "right!" that ends without the error message, and a "Right!" that arrives during the eighth wait and is still not accepted.

@@ -272,7 +272,8 @@
   void sendSize(const std::string& sizeText) {
     bool sizeAsked = false;
     for (int k = 0; k <= 20 && !sizeAsked; ++k) {
-      if (HoldsExactly(TrimSpaces(f_.Text2.text), "40000H")) {
+      // The prompts hold no spaces: the reply buffer is searched as it is.
+      if (HoldsExactly(f_.Text2.text, "40000H")) {
         sizeAsked = true;
       } else if (k < 20) {
         app_.Delay(500);
@@ -284,7 +285,7 @@
     prep([&] { comm_.output(sizeText); });
     for (int k = 0; k <= 60; ++k) {
       app_.Delay(500);
-      if (HoldsExactly(TrimSpaces(f_.Text2.text), "file", {"file", "File"})) return;
+      if (HoldsExactly(f_.Text2.text, "file", {"file", "File"})) return;
       if (k < 60) app_.Delay(500);
     }
     throw EndRun{false, kNoFilePrompt};
@@ -336,25 +337,30 @@
     }
   }
 
+  // One write of the image, through block_: its storage comes with the
+  // first block and serves the following ones.
   void sendBlock(size_t from, size_t n) {
-    comm_.outputBytes(std::vector<uint8_t>(upImage_.begin() + static_cast<std::ptrdiff_t>(from),
-                                           upImage_.begin() + static_cast<std::ptrdiff_t>(from + n)));
-  }
-
-  // "Right!", judged on the buffer taken before each wait.
+    const uint8_t* first = upImage_.data() + from;
+    block_.assign(first, first + n);
+    comm_.outputBytes(block_);
+  }
+
+  // "Right!", judged on the buffer as it stands before each wait: what
+  // arrives during the wait counts at the next look only.
   bool waitForRight() {
     for (int k = 0; k <= 7; ++k) {
-      std::string taken = TrimSpaces(f_.Text2.text);
+      const std::string& reply = f_.Text2.text;
+      const size_t at = FindIgnoringCase(reply, "Right!");
+      const bool found = at != std::string::npos;
+      const bool exact = found && reply.compare(at, 6, "Right!") == 0;
       app_.Delay(500);
-      size_t at = FindIgnoringCase(taken, "Right!");
-      if (at == std::string::npos) {
-        if (k == 7) {
-          app_.ReportError(kUpDownloadFailed);
-          return false;
-        }
-      } else if (taken.compare(at, 6, "Right!") == 0) {
+      if (exact) {
         f_.StatusBar1.simpleText = kUpDownloadedOk;
         return true;
+      }
+      if (!found && k == 7) {
+        app_.ReportError(kUpDownloadFailed);
+        return false;
       }
     }
     return false;
@@ -462,6 +468,7 @@
   SerialControl& comm_;
   ControlStates before_;  // the controls as "Upgrade SW" found them
   std::vector<uint8_t> upImage_;
+  std::vector<uint8_t> block_;  // the write being sent; reused from block to block
 };
 
 }  // namespace
